The role table in the role policy test spells out sending, keeping contacts and keeping templates as separate expectations, yet in every row the three hold the same value. A reader has to compare long runs of true and false to find the one real distinction, between what an operator may do and what an administrator may do, and a new role means repeating the same answer three times. The table should state each distinction once and stay easy to read. Each right must still be checked separately for every listed role, on both the static functions and the bindable object.

The data function declares a role name and four boolean columns: `send`, `contacts`, `templates` and `administer`. Reading the rows, the first three never differ from each other. The viewer row has three times false, the operator, admin and super_admin rows have three times true, and the unknown, empty, capitalised and padded rows have three times false again. The table therefore carries two independent facts per role but writes four, and the comment above the rows already says that only administer separates an operator from an admin.

The cost is mostly in reading. A row such as `"operator" << true << true << true << false` makes me count positions to see which value is the odd one, and the values carry no names at that point. The repetition also continues into the test body, which fetches three variables that always hold the same value and then combines all of them again in the `readOnly()` expectation. Adding a role means writing the same answer three times, and a slip in one of them looks much like the intended row.

I want one column for the three rights that go together and a second one for administer. I call the first `operate`, because these are the rights that an operator has, and because it reads naturally next to `administer`. The name alone does not say what it covers, so a comment at the column has to list sending, contacts and templates. It should also say that a role with only some of these rights needs a separate column, because that is the one situation in which the shorter table is no longer enough.

Merging the expectations must not merge the checks. `Action::send`, `Action::keepContacts` and `Action::keepTemplates` are distinct values of the enum, and `maySend()`, `mayKeepContacts()` and `mayKeepTemplates()` are distinct accessors in `RolePolicy`. An accessor that asks about the wrong action, or a rule that forgets one action, is exactly what this test should catch. So each of the three actions keeps its own `QCOMPARE` against `allows()`, and each accessor keeps its own on the object. They simply share the expected value, and a failure still names the expression that went wrong.

For the operator, the present row gives `send`, `contacts` and `templates` as true and `administer` as false, so the `readOnly()` expectation is `!true && !true && !true && !false`, which is false. With two columns the row is `"operator" << true << false`. The three `allows()` comparisons still expect true, the administer comparison still expects false, and the `readOnly()` expectation becomes `!true && !false`, which is false as well.

For the unknown role `"accountant"`, all four present values are false and `readOnly()` is expected to be true. The shorter row is `false << false`, every right is still expected to be refused, and `!false && !false` is again true. The general argument is the same: `!send && !contacts && !templates` equals `!operate` whenever the three values are equal, and they are equal in every row. The comment about the four rights next to that check also stays correct, since the policy still has four and a viewer still has none of them.

I considered a helper that collects all the rights of a role into one text or list and compares that. It would shorten the body, but it would need one variant for the static function and another for the object's accessors, plus a format for the expected value, so the file would probably grow. It would also leave the repeated values in the table unless the table took over the new format too. Looping over the actions would save a few comparisons, but a failure would then no longer name the right in its expression. Plain comparisons against a shared value are easier to follow.

The data function and the test body have to change together, because `QFETCH` looks a column up by its name and a leftover fetch of `send` would have no column behind it. The row names and the role strings stay as they are, including `"Admin"` and `" admin"`, so the cases for unexpected spelling keep their meaning. No new test is needed, because the same eight roles go through the same comparisons with the same expected results.

@@ -20,48 +20,47 @@
     void rolesAllowTheirActions_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("send");
-        QTest::addColumn<bool>("contacts");
-        QTest::addColumn<bool>("templates");
+        // operate stands for the three rights that each role below has or lacks together: sending,
+        // keeping contacts and keeping templates. A role with only some of them needs a separate
+        // column.
+        QTest::addColumn<bool>("operate");
         QTest::addColumn<bool>("administer");
         // Only administer separates an operator from an admin; admin and super_admin have equal
         // rights here.
-        QTest::newRow("viewer") << "viewer" << false << false << false << false;
-        QTest::newRow("operator") << "operator" << true << true << true << false;
-        QTest::newRow("admin") << "admin" << true << true << true << true;
-        QTest::newRow("super_admin") << "super_admin" << true << true << true << true;
+        QTest::newRow("viewer") << "viewer" << false << false;
+        QTest::newRow("operator") << "operator" << true << false;
+        QTest::newRow("admin") << "admin" << true << true;
+        QTest::newRow("super_admin") << "super_admin" << true << true;
         // A role the program does not know, or one spelt differently, gets a viewer's rights.
-        QTest::newRow("unknown") << "accountant" << false << false << false << false;
-        QTest::newRow("empty") << "" << false << false << false << false;
+        QTest::newRow("unknown") << "accountant" << false << false;
+        QTest::newRow("empty") << "" << false << false;
         // Role names are compared as they come, with no change of case and no trimming, so a
         // misspelt name loses rights and never gains them.
-        QTest::newRow("capitalised") << "Admin" << false << false << false << false;
-        QTest::newRow("padded") << " admin" << false << false << false << false;
+        QTest::newRow("capitalised") << "Admin" << false << false;
+        QTest::newRow("padded") << " admin" << false << false;
     }
 
     void rolesAllowTheirActions()
     {
         QFETCH(QString, role);
-        QFETCH(bool, send);
-        QFETCH(bool, contacts);
-        QFETCH(bool, templates);
+        QFETCH(bool, operate);
         QFETCH(bool, administer);
-        QCOMPARE(RolePolicy::allows(role, Action::send), send);
-        QCOMPARE(RolePolicy::allows(role, Action::keepContacts), contacts);
-        QCOMPARE(RolePolicy::allows(role, Action::keepTemplates), templates);
+        QCOMPARE(RolePolicy::allows(role, Action::send), operate);
+        QCOMPARE(RolePolicy::allows(role, Action::keepContacts), operate);
+        QCOMPARE(RolePolicy::allows(role, Action::keepTemplates), operate);
         QCOMPARE(RolePolicy::allows(role, Action::administer), administer);
         QCOMPARE(RolePolicy::isAdministrator(role), administer);
 
         // The object QML binds to says the same.
         RolePolicy policy;
         policy.setUser(role);
-        QCOMPARE(policy.maySend(), send);
-        QCOMPARE(policy.mayKeepContacts(), contacts);
-        QCOMPARE(policy.mayKeepTemplates(), templates);
+        QCOMPARE(policy.maySend(), operate);
+        QCOMPARE(policy.mayKeepContacts(), operate);
+        QCOMPARE(policy.mayKeepTemplates(), operate);
         QCOMPARE(policy.mayAdminister(), administer);
         // Read-only means that not one of the four rights is given: true for a viewer, false for
         // an operator, who lacks only administer.
-        QCOMPARE(policy.readOnly(), !send && !contacts && !templates && !administer);
+        QCOMPARE(policy.readOnly(), !operate && !administer);
     }
 
     void nobodySignedInMayChangeNothing()
